One C++ type can be registered as a data asset under two names with different fields, but documents naming the older class are read with the newer name's fields. Their own fields are then skipped with a warning that names the wrong class, and the object silently keeps its defaults. Registering the older name again also adds its fields to the other name's list. A document should be read with the fields of the class it names, and fields should belong to the name just registered. Where a type is looked up without a name, the latest registration should count.

Build already resolves the right class: ClassNamed returns the ClassInfo for the name in the document, and its factory creates the object. The next step then discards that choice. Build passes only info.type to DataAssets::ReadRecord, which goes from the type back to a name through nameOf and fetches a ClassInfo from byName again. With one name per type both lookups give the same entry. With two names they can differ, because nameOf holds a single name for each type.

Take a type registered as "Old" with the field Volume, then as "New" with the field Level. A document with class "Old" and fields {"Volume": 3} creates the object through Old's factory, but ReadRecord looks the type up and gets New. Volume is not in that list, so the value 3 is dropped and the warning ends with "is not a field of New; ignored". If Build uses the ClassInfo it already holds, the Volume reader runs and the object gets 3. A document of class "Old" that sets Level is accepted today; it will get the warning instead, naming Old. That is a visible change, but it follows from reading a document by the class it names.

The second fault is in AddClass. When the name already exists for the same type, the function clears that entry's fields, replaces the factory and returns before it reaches the nameOf assignment. Suppose "Old" is registered again, this time with the field Gain. Old's list is emptied, but nameOf still says New, so the AddField call puts Gain into New's list beside Level. Builder::Field passes only the type to AddField, so AddClass has to leave nameOf pointing at the right name. Once it does, Gain goes into Old's list and New keeps just Level.

The two faults have to be fixed together. Today the misplaced fields are still found for "Old", because reading also goes through nameOf. If I corrected only Build, a repeated registration of "Old" would leave its own list empty, and its documents would lose every field. That sequence is plausible, since code images register their own classes and may well register them more than once. If I corrected only AddClass, documents would still be read by whichever name was registered last.

For reading, I want the key loop to take a ClassInfo directly, so I move it into a file-local function, ReadFields, that both Build and ReadRecord call. Giving ReadRecord a class name instead of a type would not work: the ReadData template calls it with a type_index for nested records, and its declaration has to stay as it is. Copying the loop into Build would leave two versions of the unknown-key warning to keep in step. ReadRecord keeps the check for an unregistered type and its exception, then hands over the entry it finds.

Lookup by type still has to choose one name, because a nested record in a document names no class. Today a new name becomes that choice and a repeated one does not. I make the rule uniform: the name registered last is used, whether it is new or repeated. After Old, New and Old again, a nested record of that type is read with Old's latest fields, and NameOf probably reports Old in error messages too. For a type with a single name, the assignment writes the value that is already there.

The loop itself moves without a change in behaviour. It still walks the document's keys, so absent fields keep their defaults, and it still calls Keys on the node, so "fields": null remains an error. The warning text keeps its form, with the class name now taken from the entry that is passed in. The comment at the top of the file says that Build passes the fields to ReadRecord, so it needs to name ReadFields instead.

Tests should register one type under two names with different fields and check that each class's document sets its own field. They should also check that a key belonging only to the other name is reported against the class the document names. A further case should register the first name again with a different field, then confirm that both names read their own lists and that the second name does not accept the added field. A plain record registered in the same order, used as a nested field, would pin down the lookup by type.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON documents into typed records through a registry of classes, each with an optional
  * factory and a list of field readers. Parse checks the top level; Build picks the class, creates
- * the object and passes its fields to ReadRecord, which runs the reader of each known key. Readers
+ * the object and passes its fields to ReadFields, which runs the reader of each known key. Readers
  * recurse into ReadRecord for nested records and ReadInline for nested assets. They share the
  * registry's source name, which Parse sets for one document and puts back after success or a
  * ZemraException.
@@ -50,6 +50,25 @@
     return it->second;
 }
 
+// Sets the fields of `object`, an instance of the type `info` describes, from the members of `node`.
+void ReadFields(const DataNode &node, const ClassInfo &info, void *object) {
+    // Walking the document's keys rather than the registered fields leaves absent fields at their
+    // defaults. Keys also rejects anything but an object, so "fields": null is an error, unlike
+    // leaving "fields" out.
+    for (const auto &key : node.Keys()) {
+        bool known = false;
+        for (const auto &[fieldKey, reader] : info.fields)
+            if (fieldKey == key) {
+                reader(object, node.Member(key));
+                known = true;
+                break;
+            }
+        if (!known)
+            LogConsole::Warning("Data asset " + TheRegistry().source + ": " + node.Member(key).Path() +
+                                " is not a field of " + info.name + "; ignored");
+    }
+}
+
 // Builds one asset from {"class", "name", "fields"}.
 std::shared_ptr<DataAsset> Build(const DataNode &node, const std::string &assetName) {
     if (node.GetKind() != DataNode::Kind::Object) node.Fail("expected an object with a \"class\"");
@@ -59,7 +78,8 @@
     // A name given by the caller wins. Inline assets pass an empty one and so take the document's
     // "name", or stay unnamed without it.
     asset->name = assetName.empty() && node.Has("name") ? node.Member("name").String() : assetName;
-    if (node.Has("fields")) DataAssets::ReadRecord(node.Member("fields"), info.type, raw);
+    // Not ReadRecord: its lookup by type could pick another name the same type is registered under.
+    if (node.Has("fields")) ReadFields(node.Member("fields"), info, raw);
     for (const auto &key : node.Keys())
         if (key != "class" && key != "name" && key != "fields")
             LogConsole::Warning("Data asset " + TheRegistry().source + ": " + node.Path() +
@@ -79,11 +99,11 @@
             throw ZemraException("Data asset class '" + className + "' is already registered for another type");
         it->second.fields.clear();
         it->second.create = std::move(create);
-        return;
+    } else {
+        registry.byName.emplace(className, ClassInfo{className, type, std::move(create), {}});
     }
-    registry.byName.emplace(className, ClassInfo{className, type, std::move(create), {}});
-    // A type registered under a second, new name is found by type under that newer name, and the
-    // AddField calls that follow go there.
+    // A type with several names is found by type under the one registered last, new or repeated,
+    // and the AddField calls that follow go there.
     registry.nameOf.insert_or_assign(type, className);
 }
 
@@ -116,22 +136,7 @@
     // field is registered.
     if (name == registry.nameOf.end())
         throw ZemraException("Data asset field type " + std::string(type.name()) + " is not registered");
-    const ClassInfo &info = registry.byName.at(name->second);
-    // Walking the document's keys rather than the registered fields leaves absent fields at their
-    // defaults. Keys also rejects anything but an object, so "fields": null is an error, unlike
-    // leaving "fields" out.
-    for (const auto &key : node.Keys()) {
-        bool known = false;
-        for (const auto &[fieldKey, reader] : info.fields)
-            if (fieldKey == key) {
-                reader(object, node.Member(key));
-                known = true;
-                break;
-            }
-        if (!known)
-            LogConsole::Warning("Data asset " + registry.source + ": " + node.Member(key).Path() +
-                                " is not a field of " + info.name + "; ignored");
-    }
+    ReadFields(node, registry.byName.at(name->second), object);
 }
 
 std::shared_ptr<DataAsset> DataAssets::ReadInline(const DataNode &node) {
